The engine benchmark times only one way of filling a table: each record is appended and posted to the file at once. The table engine also offers a bulk append that writes whole blocks from a second thread, and the benchmark says nothing about its cost. Please time bulk appending of the same rows, both from field values and with each record encoded in place, and show how each compares with the present write. The run should fail when a bulk-written table differs from the appended one, or when the read-back misses records. Existing figures keep their names, order and meaning.

WriteTable creates the table, opens it exclusively and calls Append once per row. Without a bulk append, the engine posts each record to the file at once, and the header and block counts are kept in agreement on disk after every record. That is a fair thing to measure, but it is only one of the ways the engine can fill a table.

The engine also has StartBulkAppend. After that call, records collect in memory and go to the file a whole block at a time, and a second thread writes the full blocks while the next ones fill. BulkRecord goes one step further: it hands out the room for the next record, and the caller encodes into it directly. These paths exist for speed, so a benchmark of the engine should be able to say whether they deliver it. Today a slowdown in either of them would leave every printed figure unchanged.

I give WriteTable a mode with three values. Append keeps the present behaviour, Bulk calls StartBulkAppend and then Append for each row, and Encoded calls StartBulkAppend and then EncodeRecord into the memory BulkRecord returns. The rows, the field definitions, the block size and the array of seven values are the same in all three, so the timings differ only by how the records reach the file. Separate writing functions would repeat the creation options and the value list, and those copies could drift apart until the comparison meant nothing.

The end of a bulk append needs care. The last block is usually partial, and it reaches the file only with a flush. A failed write by the second thread shows at a later Append or at Flush, while Close drops any error from its own flush. For the two bulk modes I therefore call Flush before Close, so that a full disk ends the run with an exception rather than with a good-looking time. In the Append mode I leave the sequence as it is, because an extra Flush there could shift write_seconds against any figures noted down earlier.

The timing moves into WriteTable, which now returns a Timing. The Stopwatch starts before Create and stops after Close, so creating the table, flushing it and closing it all count, as they do today when main wraps the whole call. What falls outside the measurement is the destruction of a table that is already closed, which is negligible. SqliteSearch already returns its Timing in the same way, so the shape is familiar in this program.

The CPU figure deserves a thought, because a bulk append uses two threads. Stopwatch takes its CPU time from std::clock, which covers the processor time of the whole process, so the work of the writer thread is included. A bulk run can thus show less wall time without a matching drop in CPU time. This is why I print both figures for each bulk mode, and not just the ratio.

A fast write that stores the wrong bytes is worthless, so each bulk table is compared with the appended one. SameRecords opens both tables shared, checks the record size and the record count, and then walks both cursors together, comparing RecordSize() bytes of every record. It runs outside the timed part. I compare records and not whole files because the header names the table after its file and has a place for an update time, so two correct files can differ there.

I also considered comparing the tables with the generated rows. That would need knowledge of the field sizes, because EncodeAlpha cuts a text to the size of its field, and a cut text would then look like an error. The appended table is the better reference: EncodeRecord promises exactly the bytes a table stores, so all three ways must give identical records.

Comparing two tables proves little if both lack the same records. ReadTable already counts the records of the appended table, but main only prints that number. I now require it to equal rows.size() for a successful exit. With this, the appended table is known to hold one record per row, and the comparison carries that count over to both bulk tables.

The bulk runs come after all the searches, not next to the first write. Each of them writes a complete second table, and doing that between the first write and the read-back would disturb the page cache that read_seconds and search_seconds depend on. At the end they cannot influence the older figures. Each bulk table is removed right after its comparison, so at most two tables lie in the temporary folder at the same time.

For the output I keep the existing lines as they are and print the new ones after search_ratio_vs_sqlite, because a script may well read these lines by name or by position. Each bulk mode gets a wall figure, a CPU figure and a ratio to the appended write. If write.wall were 4.0 s and the Bulk run took 2.0 s, the run today prints only write_seconds: 4.000 s as the wall time for writing. It would then also print bulk_write_seconds: 2.000 s and bulk_write_ratio_vs_append: 0.50 ratio, where a value below 1 means that the bulk append is faster.

Once a run reaches the end of main, the exit code today depends solely on found == sqliteFound. Suppose the read-back stops at 999,999 of 1,000,000 records and the missing record does not match the search. Both searches then still agree and the process returns 0. Under the new lines, records differs from rows.size(), a message goes to stderr and the process returns 1. Likewise, a bulk table that lost its partial last block has a smaller RecordCount(), so SameRecords returns false and the run fails with the name of that mode.

Some limits remain. Each way of writing is timed once, just as the present write is, so the ratio carries the noise of a shared machine. Repeating only the bulk runs would favour them, and repeating the first write would change what write_seconds means. The whole run also takes longer, by two more writes and two comparisons. If a write throws, the temporary folder stays behind, as it does today, because remove_all is reached only at the end of main.

The benchmark acts as its own test here, so the checks it should pin down are the ones in its exit code: the record count after reading back, byte-for-byte equal records for both bulk modes, and the agreement with SQLite that is already required. On a healthy engine all of them hold and the exit code stays 0. It is also worth checking by eye that the older output lines come out in their old order, with the six new ones behind them.

@@ -1,8 +1,11 @@
 // Table engine benchmark: a generated catalogue of 1,000,000 records is
 // written, read back and searched the way the global search does (six
 // UPPER (...) LIKE "%...%" terms joined by OR). The peer is the same rows in
-// an in-memory SQLite table searched with the equivalent query.
+// an in-memory SQLite table searched with the equivalent query. At the end the
+// rows are written twice more in bulk, to compare with appending them one by
+// one; the tables must hold the same records.
 #include "engine/Query.h"
+#include "engine/RecordCodec.h"
 #include "engine/Table.h"
 #include "platform/Codec.h"
 #include "storage/CatalogueFields.h"
@@ -182,12 +185,31 @@
                "ABBYY", "Macromedia", "Nero AG"});
 };
 
-void WriteTable(const std::string &file, const std::vector<Row> &rows)
-{
+// The ways to fill a table.
+enum class WriteMode {
+    Append,  // every record is posted to the file at once
+    Bulk,    // records collect in blocks, which a second thread writes
+    Encoded, // as Bulk, but each record is encoded straight into its place
+};
+
+// A bulk write to compare with the appended table.
+struct BulkRun {
+    const char *name; // starts the names of its figures
+    WriteMode mode;
+    Timing timing = {};
+    bool same = false; // whether its records equal those of the appended table
+};
+
+// Times everything from creating the table to closing it, so the flush to disk counts too.
+Timing WriteTable(const std::string &file, const std::vector<Row> &rows, WriteMode mode)
+{
+    const Stopwatch watch;
     qbx::engine::Table::Create(file, qbx::CatalogueFieldDefs(),
                                {qbx::kCatalogueBlockKiB, "ancyrr"});
     qbx::engine::Table table;
     table.Open(file, qbx::engine::OpenMode::Exclusive);
+    if (mode != WriteMode::Append)
+        table.StartBulkAppend();
     using qbx::engine::Value;
     for (const Row &r : rows) {
         // All six texts are written as Text, including empty ones.
@@ -195,9 +217,16 @@
                                              Value::Text(r.producer),   Value::Text(r.product),
                                              Value::Text(r.version),    Value::Number(r.size),
                                              Value::Text(r.description)};
-        table.Append(values);
-    }
+        if (mode == WriteMode::Encoded)
+            qbx::engine::EncodeRecord(table.Fields(), table.Layout(), values, table.BulkRecord());
+        else
+            table.Append(values);
+    }
+    // Close would lose an error of the writer thread or of the last, partial block.
+    if (mode != WriteMode::Append)
+        table.Flush();
     table.Close();
+    return watch.Stop();
 }
 
 void ReadTable(const std::string &file, size_t &records, size_t &textBytes)
@@ -218,6 +247,28 @@
     // Using the summed sizes in a branch gives the numeric reads a visible effect.
     if (sizes < 0)
         std::puts("impossible");
+}
+
+// Whether both tables hold the same records, byte for byte and in the same order. The files
+// themselves may differ, since the header names the table after its file.
+bool SameRecords(const std::string &expectedFile, const std::string &actualFile)
+{
+    qbx::engine::Table expected, actual;
+    expected.Open(expectedFile, qbx::engine::OpenMode::Shared);
+    actual.Open(actualFile, qbx::engine::OpenMode::Shared);
+    const uint32_t size = expected.RecordSize();
+    if (actual.RecordSize() != size || actual.RecordCount() != expected.RecordCount())
+        return false;
+    bool expectedOk = expected.First();
+    bool actualOk = actual.First();
+    while (expectedOk && actualOk) {
+        const uint8_t *record = expected.RecordData();
+        if (!std::equal(record, record + size, actual.RecordData()))
+            return false;
+        expectedOk = expected.Next();
+        actualOk = actual.Next();
+    }
+    return expectedOk == actualOk;
 }
 
 // `fieldFormat` takes the field name and then the needle; "%%" in it yields a literal %. The terms
@@ -338,12 +389,8 @@
 
     // Generated once; both the engine and SQLite get the same rows.
     const std::vector<Row> rows = Generator().Make();
-    Timing write, read;
-    {
-        const Stopwatch watch;
-        WriteTable(file, rows);
-        write = watch.Stop();
-    }
+    const Timing write = WriteTable(file, rows, WriteMode::Append);
+    Timing read;
     size_t records = 0, textBytes = 0;
     {
         const Stopwatch watch;
@@ -362,6 +409,16 @@
     // Each call rebuilds the database, but only its query is timed.
     for (int i = 0; i < 3; ++i)
         sqliteSearch = Best(sqliteSearch, SqliteSearch(rows, sqliteFound));
+    // Last, so that writing more tables does not disturb the figures above. Each table is removed
+    // before the next one is written, to save disk space.
+    std::array<BulkRun, 2> bulkRuns = {
+        {{"bulk", WriteMode::Bulk}, {"encoded", WriteMode::Encoded}}};
+    const std::string bulkFile = (dir / "bulk.db").string();
+    for (BulkRun &run : bulkRuns) {
+        run.timing = WriteTable(bulkFile, rows, run.mode);
+        run.same = SameRecords(file, bulkFile);
+        fs::remove(bulkFile);
+    }
 
     std::printf("records: %zu count\n", records);
     std::printf("table_bytes: %llu bytes\n", (unsigned long long)fs::file_size(file));
@@ -376,7 +433,25 @@
     std::printf("sqlite_search_seconds: %.3f s\n", sqliteSearch.wall);
     std::printf("sqlite_search_cpu_seconds: %.3f s\n", sqliteSearch.cpu);
     std::printf("search_ratio_vs_sqlite: %.2f ratio\n", search.wall / sqliteSearch.wall);
+    for (const BulkRun &run : bulkRuns) {
+        std::printf("%s_write_seconds: %.3f s\n", run.name, run.timing.wall);
+        std::printf("%s_write_cpu_seconds: %.3f s\n", run.name, run.timing.cpu);
+        std::printf("%s_write_ratio_vs_append: %.2f ratio\n", run.name,
+                    run.timing.wall / write.wall);
+    }
     fs::remove_all(dir);
-    // Exits with 1 when the engine and SQLite disagree on the number of matching rows.
-    return found == sqliteFound ? 0 : 1;
-}
+    // Exits with 1 when the engine and SQLite disagree on the number of matching rows, when
+    // records are missing after reading back, or when a bulk table differs from the appended one.
+    bool ok = found == sqliteFound;
+    if (records != rows.size()) {
+        std::fprintf(stderr, "read back %zu of %zu records\n", records, rows.size());
+        ok = false;
+    }
+    for (const BulkRun &run : bulkRuns) {
+        if (!run.same) {
+            std::fprintf(stderr, "%s: the table differs from the appended one\n", run.name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
